On the "Digital Originals" page, the presets write an aspect ratio as "16:9", but a person cannot enter it that way. If "16:9" is typed or pasted into one of the two aspect fields, it stays there whole, and the number after the colon is ignored.

A complete ratio with two positive terms, entered in either field, should fill both: width term first, surrounding blanks dropped. Typing "16:10" straight through should work too, so the keyboard focus should end up in the second field. Incomplete or non-numeric text should stay as entered, and presets should behave as they do now.

The two aspect fields are handled as two unrelated numbers. Both `TextFieldKuvasuhde1_TextChanged` and `TextFieldKuvasuhde2_TextChanged` ignore their control argument and go straight to `recomputeMegapixels`. The only place that understands the "w:h" notation is `PopupMenu1_SelectionChanged`, which splits the preset's text at the colon and writes the two terms. So the page shows ratios in a notation that it does not accept from the person.

The result is quietly wrong instead of being refused. `calc::val` takes the longest leading number of a text, so "16:9" reads as 16. Suppose the megapixel field holds 12, the second aspect field holds 3, and "16:9" is pasted into the first. The calculation then works with 16 and 3, and the 9 has no effect. If "16:9" goes into the second field while the first holds 3, it works with 3 and 16, which is even further from what was meant.

I want a ratio that stands whole in one field to be spread over both. The change handlers are the right place, because they run for typing, pasting and `setText` alike. The split and the two writes already exist in the preset handler, so I move them into small helpers, `aspectTerms` and `writeAspectTerms`, which the preset then shares. The preset keeps its rule of exactly two parts, its write order, and its terms as they stand in the item. Trimming and the check for numbers belong only to the new `spreadAspectRatio`.

The condition for spreading has to be strict, because the handler runs after each keystroke. "16:" is only half a ratio, so it stays in the field and is calculated as before. I require both terms to read as greater than 0. This also leaves "abc:def" alone, and it lets someone type "1:0.5", since "1:0" and "1:0." are not yet spread. A text with two colons, such as "3:2:1", yields no pair and stays as it is too.

Typing raises a problem that pasting does not. In "16:10" the ratio is already complete at "16:1", so the spread happens before the last digit arrives. If the focus stayed in the first field, the 0 would land there and give 160 and 1. I therefore move the focus to the second field when the field being edited has it. The writes come after the focus move, and `setText` leaves the caret at the end, so the 0 follows the 1 and the terms become 16 and 10. The same works when the person types in the second field, because it simply keeps the focus. A text set by code while the field has no focus moves nothing.

Waiting for `editingFinished` would avoid the early split, but the megapixel group recalculates as the person types, and a ratio that only took effect on leaving the field would feel out of step. Jumping to the second field as soon as a colon is typed is another option, but pasting would still need the split. One rule that covers both is simpler.

The nested change signals need care. When `spreadAspectRatio` succeeds, the outer handler does not recompute. This is safe because the edited field always loses its colon, so its own `setText` really changes the text and raises the handler again, this time with a plain term. The other field may already hold the right term, in which case its `setText` reports nothing, and that does no harm. There is no endless recursion either, since a written term contains no colon.

With 12 megapixels, 3 in the second field and "16:9" pasted into the first, the first write recomputes with 16 and 3, and the second write recomputes with 16 and 9. The last calculation is the one that counts. The preset path already goes through the same kind of intermediate step, because it writes one field after the other, so I do not block signals just to avoid it.

One cost is that `setText` clears a field's undo history, so Undo does not bring back the pasted "16:9". I accept that, since the fields then show the same ratio in its two terms. It still has to be checked that the form puts no length limit or validator on these fields that would stop a colon from getting in.

A test should set "16:9" in each field in turn and expect "16" and "9" both times, and " 4 : 3 " should give "4" and "3". It should also pin that "16:", "abc:def" and "3:2:1" stay untouched. For typing, each key of "16:10" has to go to the widget that holds the focus at that moment. If all keys were sent to the first field, the test would miss the focus move and see 160. The out-of-range preset row that `tst_digital.cpp` passes still returns before any text is split.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 void ZuzivuvWin::StaticText19_Open(QLabel *) {}
 void ZuzivuvWin::StaticText20_Open(QLabel *) {}
@@ -76,6 +77,38 @@
 void ZuzivuvWin::StaticText21_Open(QLabel *) {}
 
 namespace {
+// The two terms of an aspect ratio written "w:h", width term first; an empty list for a text that
+// does not have exactly one colon.
+QStringList aspectTerms(const QString &text) {
+    const QStringList terms = text.split(QLatin1Char(':'));
+    return terms.size() == 2 ? terms : QStringList();
+}
+
+void writeAspectTerms(ZuzivuvWin *win, const QString &first, const QString &second) {
+    win->TextFieldKuvasuhde1()->setText(first);
+    win->TextFieldKuvasuhde2()->setText(second);
+}
+
+// A whole ratio "w:h" that stands in one aspect field is spread over both; tells whether it was.
+// Both terms must be positive numbers, so a ratio still being typed ("16:") stays where it is.
+//
+// "16:10" is complete, and spread, as soon as "16:1" is typed. The focus therefore goes on to the
+// second field, where the rest of the typing belongs; it moves before the texts are written, so
+// that the caret ends up behind the second term.
+bool spreadAspectRatio(ZuzivuvWin *win, QLineEdit *field) {
+    const QStringList terms = aspectTerms(field->text());
+    if (terms.isEmpty())
+        return false;
+    const QString first = terms[0].trimmed();
+    const QString second = terms[1].trimmed();
+    if (calc::val(first) <= 0 || calc::val(second) <= 0)
+        return false;
+    if (field->hasFocus())
+        win->TextFieldKuvasuhde2()->setFocus(Qt::OtherFocusReason);
+    writeAspectTerms(win, first, second);
+    return true;
+}
+
 // The megapixel group recomputes once the two aspect terms and the count are all given; a text
 // that is no number counts as 0.
 void recomputeMegapixels(ZuzivuvWin *win) {
@@ -88,12 +121,16 @@
 }
 } // namespace
 
-void ZuzivuvWin::TextFieldKuvasuhde2_TextChanged(QLineEdit *) {
-    recomputeMegapixels(this);
+// Spreading a ratio takes the colon out of the changed field, which raises its handler again with
+// the plain term: that nested change recomputes.
+void ZuzivuvWin::TextFieldKuvasuhde2_TextChanged(QLineEdit *control) {
+    if (!spreadAspectRatio(this, control))
+        recomputeMegapixels(this);
 }
 
-void ZuzivuvWin::TextFieldKuvasuhde1_TextChanged(QLineEdit *) {
-    recomputeMegapixels(this);
+void ZuzivuvWin::TextFieldKuvasuhde1_TextChanged(QLineEdit *control) {
+    if (!spreadAspectRatio(this, control))
+        recomputeMegapixels(this);
 }
 
 void ZuzivuvWin::TextFieldMegapikselit_TextChanged(QLineEdit *) {
@@ -104,11 +141,10 @@
 void ZuzivuvWin::PopupMenu1_SelectionChanged(QComboBox *control, int row) {
     if (row < 0 || row >= control->count())
         return;
-    const QStringList terms = control->itemText(row).split(QLatin1Char(':'));
-    if (terms.size() != 2)
+    const QStringList terms = aspectTerms(control->itemText(row));
+    if (terms.isEmpty())
         return;
-    TextFieldKuvasuhde1()->setText(terms[0]);
-    TextFieldKuvasuhde2()->setText(terms[1]);
+    writeAspectTerms(this, terms[0], terms[1]);
 }
 
 void ZuzivuvWin::Canvas1_Paint(SuuntaKangas *control, QPainter &g) {
